A mistake in the drawing of the program's icon is caught too late or not at all. The file compiles with a row one character too long, a row too short, a row left out or a character that stands for no colour. At best the mistake becomes an exception when the icon is made, with a text that does not tell a short row from a mistyped character. Make such a drawing stop the build, with one message for wrong rows and another for unknown characters. The icon itself must stay the same, byte for byte.

The icon is drawn by hand as text: `Pixels` holds `Size` string literals, one character a pixel, and `PaletteIndex` turns each character into a colour number. Its declaration fixes the number of pointers at 32, but says nothing about how long each string is. The comment above it lists five legal characters, and only the `switch` in `PaletteIndex` enforces that list, by throwing `std::invalid_argument` when it meets anything else. So every rule about the drawing is either unchecked or checked only when the code runs.

The compiler already rejects more than 32 rows, because the initialiser would be too long for the array. It accepts fewer, and the rows left out become null pointers at the end of the array. `MakeMainIcon` probably indexes every row from 0 to 31 without asking about its length, so a missing row would be dereferenced as null, and a row several characters short could be read beyond its terminator. Neither failure says that the drawing is at fault.

Two near misses show the gap. A row of 31 characters compiles today, and reading index 31 yields the terminating `'\0'`, for which `PaletteIndex` throws "unknown icon pixel", although no character is mistyped. A row of 33 characters compiles too, and its last character is never looked at if only 32 are read, so the picture is quietly cropped. With the new checks, `RowLength` gives 31 and 33 for these rows, both differ from `Size`, and the first `static_assert` stops the build with a message about rows.

A mistyped character takes the other path. With `'G'` in a row of the right length, the present `PaletteIndex` falls out of the `switch` and throws once the icon is made. In the new form it returns `NoColour`, which is -1, so `EveryPixelHasColour` is false and the second `static_assert` fails. The legal characters keep their numbers: `'K'` and `'.'` still give 0, and `'W'` still gives 15.

I do this at compile time because `Pixels` is already `constexpr`, so the compiler has all it needs. Checks at the start of `MakeMainIcon` would find the same mistakes, but only when somebody runs the generator or the test. Declaring the rows as arrays of 33 characters would reject long rows, yet short ones would be padded with zeros and still compile. Making `PaletteIndex` `constexpr` and keeping the `throw` would also break the build on a bad character, but as a complaint about a non-constant expression instead of a plain message. Returning `NoColour` lets the assertion carry its own text, and the colour list stays in one `switch`.

With the return value in place the exception has no purpose. `PaletteIndex` sits in the unnamed namespace, so no other file can call it, and every character in `Pixels` is proved known before the program exists. I therefore drop the `throw` and the `<stdexcept>` include that served it. The comment above the drawing should state the rules too, since that is where someone redrawing the icon looks first.

The two checks must not trip over each other. If the character check read 32 positions of a short row, it would take the terminating `'\0'` for an unknown character and bury the useful message under a second error. It therefore walks only `RowLength(row)` characters, and a null row counts as length 0, so a missing row fails the row check alone. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which still has to be checked. I give both assertions a message, so they do not depend on C++17.

No caller should notice any of this. The generator and the resource test both take `MakeMainIcon()` as the contents of `velta.ico`, and the test that compares the committed copy with what the code makes should keep passing untouched, which pins the unchanged bytes. A bad drawing cannot be an ordinary test case, because it would not compile. It is worth trying by hand a row of 31 characters, a row of 33, a missing last row and a stray `'G'`, and confirming that each gives the intended message.

@@ -5,13 +5,13 @@
 #include "ResourceFiles.h"
 
 #include <cstdint>
-#include <stdexcept>
 
 namespace {
 
 constexpr int Size = 32;
 
-// One character a pixel, top row first:
+// One character a pixel, top row first. The build stops if a row is missing or
+// is not Size characters long, or if a character is none of these:
 // '.' transparent, 'K' black, 'D' dark grey, 'L' light grey, 'W' white.
 constexpr const char* Pixels[Size] = {
     "DDDDDDD..................DDDDDDD", "D..............................D", "D.............KKKK.............D",
@@ -35,9 +35,12 @@
     {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF},
 };
 
+// What PaletteIndex returns for a character that stands for no pixel.
+constexpr int NoColour = -1;
+
 // Transparent pixels are black under a set mask bit, so that they show
 // what lies beneath.
-int PaletteIndex(char pixel)
+constexpr int PaletteIndex(char pixel)
 {
     switch (pixel) {
     case '.':
@@ -50,8 +53,41 @@
     case 'W':
         return 15;
     }
-    throw std::invalid_argument("unknown icon pixel");
+    return NoColour;
 }
+
+// The length of one row of the drawing. A row left out of Pixels is null and
+// counts as empty.
+constexpr int RowLength(const char* row)
+{
+    int length = 0;
+    while (row != nullptr && row[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool EveryRowIsSizeLong()
+{
+    for (const char* row : Pixels)
+        if (RowLength(row) != Size)
+            return false;
+    return true;
+}
+
+constexpr bool EveryPixelHasColour()
+{
+    for (const char* row : Pixels) {
+        const int length = RowLength(row);
+        for (int x = 0; x < length; ++x)
+            if (PaletteIndex(row[x]) == NoColour)
+                return false;
+    }
+    return true;
+}
+
+// MakeMainIcon relies on a sound drawing, so a mistake in it must not compile.
+static_assert(EveryRowIsSizeLong(), "Pixels needs Size rows of Size characters each");
+static_assert(EveryPixelHasColour(), "Pixels has a character that stands for no colour");
 
 }  // namespace
 
